The regression tests for the media open path cover fuzzed sound files, but not a configured sound name that leads to an empty file, a directory or a named pipe. Please cover these three. A player that already holds a sound should refuse each one, name it in the error and end up closed. A pipe without a writer must not hang the test run.

The opening comment limits these tests to files found by fuzzing. A fuzzer probably feeds in ordinary files with some bytes in them, so it says little about a name that leads to something other than a readable file. The program does promise behaviour here. `ReadMediaFile` is documented to refuse anything but a regular, non-empty file of at most 64 MiB, so that a FIFO or a device never blocks the game. `MediaPlayer::Open` is documented to close the player first, leave it closed on failure and say which file failed.

I want to pin that promise through `player->Open` rather than by calling `ReadMediaFile` directly. The player is what the game uses, and only there can I check the file name in the error and the closed state. `Open` probably reaches the disk through `ReadMediaFile`, but the test does not depend on that, because its expectations are also what `Open` itself promises. I leave the 64 MiB limit alone, since it concerns the size of a regular file and not the kind of thing a name leads to.

An `IsOpen()` check after a refusal is weak on a fresh player, which is closed before the call as well. So each round first opens `good.snd`, written from `WaveClaimingTwoGiB()`, and only then tries the bad name. For `empty.snd`, the first `Open` should return true and the second false, with `empty.snd` in `error` and `IsOpen()` false. If a player kept its old sound after a refusal, `IsOpen()` would still be true and the check would fail, whereas a fresh player would hide that mistake. The same sequence runs for `folder.snd` and `pipe.snd`, and `SCOPED_TRACE` says which name a failure belongs to.

The pipe needs extra care. A plain blocking open for reading on a FIFO waits until a writer appears, and this test never provides one. If the refusal ever broke, the run would hang instead of failing. I set `alarm(60)` before the loop, so a blocked open ends the process by signal, and cancel it with `alarm(0)` afterwards. Sixty seconds is generous for six small opens, even in a slow sanitizer build. Inside the loop I use `EXPECT_TRUE` for the good file, not `ASSERT_TRUE`, because an early return would leave the alarm running into whatever test comes next.

`mkdir` and `mkfifo` need `<sys/stat.h>`, which belongs between the `<sys/resource.h>` and `<sys/wait.h>` includes. The directory and the pipe are created inside a `QTemporaryDir`, which removes them when the test ends. The opening comment also has to change, because these three cases are written by hand and the claim that the files come from fuzzing would no longer be true. Nothing in the program itself needs to change, since the test only asks for what the interface already documents.

@@ -1,4 +1,5 @@
-// Hostile sound files found by fuzzing the media service's open path.
+// Hostile sound files for the media service's open path, found by fuzzing or
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,4 +112,34 @@
     EXPECT_FALSE(player->IsOpen());
 }
 
+// Names that lead to no sound at all. Each is tried on a player that holds one,
+// which must end closed; the pipe has no writer and must not be waited for.
+TEST(RegressMedia, EmptyFileDirectoryAndPipeAreRefused) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.snd");
+    {
+        QFile f(good);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(WaveClaimingTwoGiB()), 48);
+        QFile empty(dir.filePath("empty.snd"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(mkdir(qPrintable(dir.filePath("folder.snd")), 0700), 0);
+    ASSERT_EQ(mkfifo(qPrintable(dir.filePath("pipe.snd")), 0600), 0);
+    auto app = MakeApp();
+    auto backend = CreateSdlBackend();
+    auto player = backend->CreatePlayer();
+    alarm(60);  // an open that waits for the pipe ends the run instead of hanging it
+    for (const char* name : {"empty.snd", "folder.snd", "pipe.snd"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_TRUE(player->Open(DeviceKind::WaveAudio, good, error)) << error.toStdString();
+        EXPECT_FALSE(player->Open(DeviceKind::WaveAudio, dir.filePath(name), error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_FALSE(player->IsOpen());
+    }
+    alarm(0);
+}
+
 }  // namespace
